An address whose scheme or host is written in a different letter case from the configured scheme root is treated as foreign and answered with the start document, even when it names a real asset. URLs treat the scheme and host as case-insensitive, so such addresses should reach the asset they name. The path must stay case-sensitive, and addresses that already match must behave as they do now.

`HandleAppRequest` first cuts the address at the first "?" or "#", then compares its leading `app.scheme_root.size()` characters with `app.scheme_root` using `==`. That comparison is exact, byte for byte. When it fails, `raw` stays empty, and the request is answered with index.html. The fallback is right for an address that belongs to another root, but it also catches an address that differs from the root only in letter case. By the URL rules, those two spellings name the same place.

The failure is quiet, because the caller gets a successful answer with the wrong body. A web view probably lower-cases the scheme itself, but it may well pass on the host of a custom scheme as the page wrote it, so I don't want to rely on normalisation happening before this function. Take a root of "app://localhost" and the address "APP://LocalHost/Shop?x=1". Today the query is cut, the first 15 characters are "APP://LocalHost", the comparison fails and `raw` is empty. With the new matching, `raw` is "/Shop", and the lookup goes on from there. For "app://localhost/Shop", `raw` is "/Shop" both before and after.

The simplest idea would be to lower-case the whole address before comparing, but that would also change the path. Asset keys are exact and case-sensitive, so "/Shop" must not turn into "/shop". I therefore compare only the characters that the root covers and return the rest as a view of the original text, which also avoids a copy. Both sides are folded, so a root configured with capitals works too. I fold A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and `HexValue` already classifies characters by plain range checks.

An address shorter than the root has to be rejected before the loop, because the loop indexes both strings up to `root.size()`. "app://localhos" has 14 characters against the root's 15, so it gives an empty view and is answered with index.html, as now. An address equal to the root also gives an empty view, which matches the present result. Folding must not go beyond letters: "@" and "`" differ by the same bit as "A" and "a", yet they have to stay different. One effect is visible to callers: a differently cased address whose exact path is missing now goes through the usual fallbacks, so it can write the diagnostic line that the same address in the configured case writes.

Tests should pin an existing asset requested with an upper-case scheme, with a mixed-case host and with both, each returning the same body as the configured spelling. A further case should change the case of the path only and check that it does not find the asset under its exact key. An address with a different host, and one cut short inside the root, should still get the start document. The public signature stays as it is, so callers need no change.

@@ -16,6 +16,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases A to Z only, whatever the locale; any other byte comes back as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `address` after `root`, or an empty view when the address does not begin with it.
+// A root is a scheme and a host, and URLs compare both without regard to ASCII case. The part
+// returned keeps its case, because asset keys are case-sensitive: with the root
+// "app://localhost", "APP://LocalHost/Shop" gives "/Shop".
+std::string_view AfterSchemeRoot(std::string_view address, std::string_view root) {
+  if (address.size() < root.size()) return {};
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (AsciiLower(address[i]) != AsciiLower(root[i])) return {};
+  }
+  return address.substr(root.size());
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -111,11 +128,9 @@
 Result<AppResponse> HandleAppRequest(std::string_view address, const AssetTable& table,
                                      const AppOrigin& app, std::ostream& diagnostics) {
   address = address.substr(0, address.find_first_of("?#"));
-  std::string_view raw;
-  // An address outside the scheme root leaves raw empty, so it is answered with index.html.
-  if (address.substr(0, app.scheme_root.size()) == app.scheme_root) {
-    raw = address.substr(app.scheme_root.size());
-  }
+  // The letter case of the scheme and host does not matter. An address outside the scheme root
+  // leaves raw empty, so it is answered with index.html.
+  std::string_view raw = AfterSchemeRoot(address, app.scheme_root);
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string decoded = PercentDecodeUtf8(raw);
   // decoded begins with "/", which substr(1) drops: "/Shop" becomes "Shop".
